The tests for the bulk copy between the grid and two-dimensional VARIANT arrays check only samples of the result. The past-the-end case reads four of its eight elements, the round trip looks at one column, and the placement that grows the grid from row 2 and column 2 checks just the counts. A copy that misplaces or drops text could still pass. These cases should compare the complete transferred contents. New cases should cover an array written inside a larger grid, an inner block, a single cell, and a read with its ends omitted.

The weakness is in what the tests look at after a transfer. In the past-the-end case, `returnmatrix(1, 4, 1, 2)` gives four rows and two columns, so eight elements. The present lines read the elements at (0, 0), (1, 1), (2, 0) and (3, 1), plus the two upper bounds. The other four elements are never examined, and two of those, (0, 1) and (1, 0), should hold real text.

A concrete input shows the gap. The grid holds "a" and "b" in row 1 and "c" and "d" in row 2. If `returnmatrix` swapped "b" and "c", the present checks would still see "a" at (0, 0), "d" at (1, 1) and two empty strings, and the test would pass. With all the rows compared at once, the expected value is a, b, then c, d, then two rows of empty strings, and the swapped result fails at once.

The round trip has a similar hole. It copies the whole 3 by 2 grid out, clears it, copies it back, and then compares `column(1)` with an empty string, "x" and "y". Column 0 is never compared, and in that test nothing is put into it either, so losing the fixed column would go unnoticed. I want some text in cell (0, 0) and a comparison of each row before and after the trip. The existing `column(1)` check stays, because it states the expected text literally instead of relying on a captured value.

The growing case stops at the counts after `setmatrix(m, 2, 2)`. Those counts, 5 and 4, say nothing about where the six strings land. The grid already holds the array from the placement at (1, 1), which makes this a good spot to check overlap. Column 1 should keep a, c, e and gain an empty last cell. Column 2 should keep "b" in row 1 and then hold a, c, e, while the new column 3 holds b, d, f from row 2 on. Today a second placement that wrote nothing after growing the grid would pass.

For the array side I prefer one helper that turns the whole array into rows of strings. The alternative is to add more `elementText` calls, one for each index, but that spreads an expected table over many lines and still leaves the size to separate checks. A comparison of nested vectors covers the number of rows, the number of columns and the text together, and a googletest failure prints both sides. `elementText` keeps its job of reading one element, checking that it is a string and freeing the copy.

The helper has to cope with a VARIANT that holds no array, because the test on an end before its start shows that `returnmatrix` can give `VT_EMPTY`. The past-the-end test guards against that with `ASSERT_EQ`, but a fatal assertion needs a function that returns void, and this helper returns a value. So it records the wrong type with `EXPECT_EQ` and returns an empty result before it touches `parray`. The comparison in the caller then fails as well, so no check becomes weaker.

Both upper bounds start at -1 instead of 0. If `SafeArrayGetUBound` fails and leaves its output alone, the loops make no pass, and the recorded error is the useful message. Starting from 0 would make the helper read an element that might not exist. The helper reads from index 0, which matches the declared contract that the returned array is 0-based.

Writing an array into the middle of a larger grid deserves its own case. A 4 by 4 grid filled with a to i from (1, 1) receives a two-row, one-column array at (2, 2). Only "e" and "h" should change, to "x" and "y". The letters in columns 1 and 3 stay, "b" stays above the array, and both counts remain 4. This separates plain placement from growth, so a failure says which of the two is broken.

On the reading side, a start row and start column that differ are worth pinning, since equal offsets can hide a mix-up between the two axes. Reading rows 2 to 3 and columns 1 to 2 of the same a to i layout should give d, e and g, h. If the row and column ranges were exchanged, the read would cover rows 1 to 2 and columns 2 to 3 and give b, c and e, f, which the comparison rejects.

Two boundaries complete that case. An end equal to its start should still give a 1 by 1 array, so row 2 and column 3 yield just "f". This sits right beside the end-before-start case, which holds no array. With the ends omitted, a start at row 3 and column 2 should run to the last row and last column and give "h" and "i". Passing an empty `QVariant` for the end row is the same as the declared default, so it needs no special value.

I leave column 0 of the data rows out of the literal expectations. `QV_Grid` can number its rows there, and these tests are not about that setting. The round trip does include column 0, but it compares the cells with what they held before the copy, so it does not depend on whether the numbering is on.

Ownership stays as the comment at the top of the helpers describes: each test clears the VARIANT that owns its array, and the new helper only reads through a const reference. That comment also says that returned arrays are read one element at a time through `elementText`, which no longer describes how the tests work, so it has to be brought up to date. No production code is involved, and the expected values follow from the declared contract of `setmatrix` and `returnmatrix`.

@@ -8,9 +8,9 @@
 namespace {
 // Checks the bulk copy between the cells and two-dimensional arrays of VARIANT, in both
 // directions. Arrays for setmatrix come from makeMatrix or are built by hand with SafeArrayCreate,
-// while those from returnmatrix are read one element at a time through elementText, which expects
-// a string and frees its own copy. A VARIANT that owns an array must be cleared at the end of its
-// test, since VariantClear destroys the array with it.
+// while those from returnmatrix are read whole through matrixTexts. It calls elementText for each
+// element, which expects a string and frees its own copy. A VARIANT that owns an array must be
+// cleared at the end of its test, since VariantClear destroys the array with it.
 std::string elementText(SAFEARRAY* psa, LONG i, LONG j)
 {
     LONG index[2] = {i, j};
@@ -20,6 +20,28 @@
     EXPECT_EQ(v.vt, VT_BSTR);
     std::string out = QString::fromUtf16(v.bstrVal, SysStringLen(v.bstrVal)).toStdString();
     VariantClear(&v);
+    return out;
+}
+
+// One entry per row of an array, so a single comparison covers its size and all its elements.
+using StringRows = std::vector<Strings>;
+
+// Reads a 2-D array from index 0 to its upper bounds; m still owns the array afterwards. The
+// result is empty when m does not hold an array of VARIANT.
+StringRows matrixTexts(const VARIANT& m)
+{
+    EXPECT_EQ(m.vt, VT_ARRAY | VT_VARIANT);
+    if (m.vt != (VT_ARRAY | VT_VARIANT)) return {};
+    // From -1, a bound that is not filled in gives no pass through the loops.
+    LONG ub1 = -1, ub2 = -1;
+    EXPECT_EQ(SafeArrayGetUBound(m.parray, 1, &ub1), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(m.parray, 2, &ub2), S_OK);
+    StringRows out;
+    for (LONG i = 0; i <= ub1; ++i) {
+        Strings texts;
+        for (LONG j = 0; j <= ub2; ++j) texts.push_back(elementText(m.parray, i, j));
+        out.push_back(texts);
+    }
     return out;
 }
 }  // namespace
@@ -42,6 +64,10 @@
     EXPECT_TRUE(grid->setmatrix(m, 2, 2));
     EXPECT_EQ(grid->Rows(), 5);
     EXPECT_EQ(grid->Cols(), 4);
+    // Row 1 and column 1 lie outside the array and keep the text of the placement at (1, 1).
+    EXPECT_EQ(column(1), (Strings{"", "a", "c", "e", ""}));
+    EXPECT_EQ(column(2), (Strings{"", "b", "a", "c", "e"}));
+    EXPECT_EQ(column(3), (Strings{"", "", "b", "d", "f"}));
     VariantClear(&m);
 }
 
@@ -71,6 +97,21 @@
     VariantClear(&m);
 }
 
+TEST_F(GridTest, SetMatrixInsideTheGridLeavesTheCellsAroundIt)
+{
+    shape(4, 4);
+    fill({{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}});
+    // Two rows and one column from (2, 2): the array covers only the cells of "e" and "h".
+    VARIANT m = makeMatrix({{u"x"}, {u"y"}});
+    EXPECT_TRUE(grid->setmatrix(m, 2, 2));
+    EXPECT_EQ(grid->Rows(), 4);
+    EXPECT_EQ(grid->Cols(), 4);
+    EXPECT_EQ(column(1), (Strings{"", "a", "d", "g"}));
+    EXPECT_EQ(column(2), (Strings{"", "b", "x", "y"}));
+    EXPECT_EQ(column(3), (Strings{"", "c", "f", "i"}));
+    VariantClear(&m);
+}
+
 TEST_F(GridTest, SetMatrixRefusesWhatIsNotA0Based2DArray)
 {
     shape(2, 2);
@@ -91,16 +132,7 @@
     // The grid ends at row 2, so array rows 2 and 3 stand for grid rows 3 and 4, which do not
     // exist. The upper bounds are 4 - 1 = 3 and 2 - 1 = 1.
     VARIANT m = grid->returnmatrix(1, 4, 1, 2);
-    ASSERT_EQ(m.vt, VT_ARRAY | VT_VARIANT);
-    LONG ub1 = 0, ub2 = 0;
-    SafeArrayGetUBound(m.parray, 1, &ub1);
-    SafeArrayGetUBound(m.parray, 2, &ub2);
-    EXPECT_EQ(ub1, 3);
-    EXPECT_EQ(ub2, 1);
-    EXPECT_EQ(elementText(m.parray, 0, 0), "a");
-    EXPECT_EQ(elementText(m.parray, 1, 1), "d");
-    EXPECT_EQ(elementText(m.parray, 2, 0), "");
-    EXPECT_EQ(elementText(m.parray, 3, 1), "");
+    EXPECT_EQ(matrixTexts(m), (StringRows{{"a", "b"}, {"c", "d"}, {"", ""}, {"", ""}}));
     VariantClear(&m);
 }
 
@@ -108,11 +140,32 @@
 {
     shape(3, 2);
     fill({{"x"}, {"y"}});
+    grid->TextMatrix(0, 0, "corner");
+    const StringRows before = {row(0), row(1), row(2)};
     VARIANT m = grid->returnmatrix();
+    EXPECT_EQ(matrixTexts(m), before) << "the fixed row and column are part of the array";
     grid->Clear();
     EXPECT_TRUE(grid->setmatrix(m));
     EXPECT_EQ(column(1), (Strings{"", "x", "y"}));
+    EXPECT_EQ((StringRows{row(0), row(1), row(2)}), before);
     VariantClear(&m);
+}
+
+TEST_F(GridTest, ReturnMatrixReadsTheBlockFromStartToEnd)
+{
+    shape(4, 4);
+    fill({{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}});
+    VARIANT block = grid->returnmatrix(2, 3, 1, 2);
+    EXPECT_EQ(matrixTexts(block), (StringRows{{"d", "e"}, {"g", "h"}}));
+    VariantClear(&block);
+    // The ends are included, so an end equal to its start still gives one row and one column.
+    VARIANT cell = grid->returnmatrix(2, 2, 3, 3);
+    EXPECT_EQ(matrixTexts(cell), (StringRows{{"f"}}));
+    VariantClear(&cell);
+    // Without ends the block runs to the last row and the last column.
+    VARIANT rest = grid->returnmatrix(3, {}, 2);
+    EXPECT_EQ(matrixTexts(rest), (StringRows{{"h", "i"}}));
+    VariantClear(&rest);
 }
 
 TEST_F(GridTest, ReturnMatrixWithEndBeforeStartHoldsNoArray)
